Winnings stored without a manager share the account with id 0, but that account shows only one of the texts they are stored with. Within a season it keeps the first text that is not empty. Across seasons it takes whatever the last season has, even an empty name. When the stored texts differ, the whole sum looks as if it were won under one text, and nobody can tell which entries need correcting. The account with id 0 should show each different non-empty text once, for one season and for several. Amounts and counts stay the same, and so do the names of accounts with other ids.

AccountsOf looks up the account of each winning with byManager[winning.managerID] and sets the name only while it is empty. That suits a real manager, because his winnings should all carry the same full name. The id 0 is different: it is documented as the account of winnings without a manager, and winning.manager is then the stored text. Two such winnings can therefore hold two unrelated texts, and the second text is silently dropped while its amount is still added to won.

SumOf has the same problem in another form. It assigns sum.name = account.name for each season's account, so the last season listed decides. For a real id this is deliberate, as the comment there says. For the id 0 it throws away the texts of all earlier seasons, and it even replaces a useful text by an empty one when the last season's account has no name.

Take one season with two winnings under the id 0, the first with the text "abc" and the amount 100, the second with "xyz" and 200. Today the account is named "abc" with won 300 and winnings 2, which reads as if "abc" had won everything. With the change the name is "abc / xyz", while won and winnings remain 300 and 2. If a later season has only "xyz" under the id 0, SumOf names the combined account "xyz" today and "abc / xyz" afterwards. If that later season's name is empty, the result today is an empty name, and afterwards it is still "abc / xyz".

I considered giving each text an account of its own. That would need a map key other than the manager id, and it would contradict the documented rule that winnings without a manager count under the id 0. A neutral label instead of the texts would avoid the false attribution, but it would hide exactly what someone needs to find the faulty entries. Showing the texts together keeps one account and loses nothing. No other file has to change, since name remains a plain string.

SumOf receives names that AccountsOf may already have joined, so simply appending them would repeat texts: "abc / xyz" followed by "xyz" would become "abc / xyz / xyz". AddNames therefore splits the incoming name with NamesIn and appends only the parts that are not there yet. It compares whole parts, not substrings, so "Lee" is still added when "Leeson" is already present. The price is that a stored text which itself contains " / " is treated as several names. It still reads the same unless one of its parts repeats, and I accept that for such a rare text.

An empty text adds nothing to the name. A winning with no text that shares the account with "abc" is therefore counted under "abc", as it is today, and an account whose winnings all lack a text keeps its empty name. In both functions I restrict the joining to managerID 0. Other ids keep the present rules, so a manager whose name differs between seasons still appears under the name from the last season, not under both. This relies on no real manager having the id 0, which is probably so, because the same value stands for a missing manager.

The money and history commands call AccountsOf and SumOf, and the list export reads the managers of AccountsOf, so the longer name can reach all of them. It appears only when the texts really differ or when a later season would have dropped one. The name probably also breaks ties between equal balances in the final order, so a joined name could move the account with id 0 among accounts with the same balance. That seems harmless to me, but it is worth checking against any test with expected output.

A test for AccountsOf should use the texts "abc", "xyz" and "abc" again under the id 0 and expect "abc / xyz" with all three winnings counted. A test for SumOf should combine "abc / xyz", "xyz" and an empty name and expect "abc / xyz". Further checks should pin that a single text is shown unchanged, and that an account with a nonzero id still takes its name from the last season.

@@ -2,14 +2,19 @@
  * Works out what each manager owes, paid and won: for one season from its managers, fee flags,
  * winnings and prizes, and for several seasons by adding up each manager's seasonal accounts. Both
  * paths gather accounts in a map keyed by manager id, so a manager gets one account, and then hand
- * the map to SortedAccounts for the final order. Totals across all managers come from
+ * the map to SortedAccounts for the final order. Winnings without a manager share the account of the
+ * id 0, whose name lists the different texts stored with them. Totals across all managers come from
  * Accounts::Total, which folds each account into an empty one with Add.
  */
 #include "HLLeague/Accounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "HLLeague/Find.h"
 #include "HLLeague/Seasons.h"
@@ -17,6 +22,34 @@
 
 namespace HLLeague {
 namespace {
+
+// Stands between the names of an account that has several.
+constexpr std::string_view kBetweenNames = " / ";
+
+// The single names in a text that AddNames has put together.
+std::vector<std::string> NamesIn(const std::string& names) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = names.find(kBetweenNames);
+  while (end != std::string::npos) {
+    parts.push_back(names.substr(start, end - start));
+    start = end + kBetweenNames.size();
+    end = names.find(kBetweenNames, start);
+  }
+  parts.push_back(names.substr(start));
+  return parts;
+}
+
+// Appends those of `more` that `names` does not hold yet; for example "abc / xyz" and "xyz / def"
+// make "abc / xyz / def".
+void AddNames(std::string& names, const std::string& more) {
+  for (const std::string& name : NamesIn(more)) {
+    const std::vector<std::string> known = NamesIn(names);
+    if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (!names.empty()) names += kBetweenNames;
+    names += name;
+  }
+}
 
 void Add(Account& sum, const Account& account) {
   sum.seasons += account.seasons;
@@ -69,7 +102,11 @@
     // and takes the name from the winning.
     Account& account = byManager[winning.managerID];
     account.managerID = winning.managerID;
-    if (account.name.empty()) account.name = winning.manager;
+    // Winnings without a manager may be stored with different texts, so their account shows each.
+    if (winning.managerID == 0)
+      AddNames(account.name, winning.manager);
+    else if (account.name.empty())
+      account.name = winning.manager;
     ++account.winnings;
     account.won += winning.amount.value_or(0);
     // A winning without an amount adds nothing to `won` but is counted, so totals can be flagged
@@ -87,11 +124,14 @@
   Accounts all;
   for (const Accounts& season : seasons) {
     for (const Account& account : season.managers) {
-      // The name of the last season listed wins, and seasons, due, paid and winnings add up across
-      // seasons.
+      // The name of the last season listed wins, except under the id 0, which stands for no manager
+      // and keeps the names of all seasons. Seasons, due, paid and winnings add up across seasons.
       Account& sum = byManager[account.managerID];
       sum.managerID = account.managerID;
-      sum.name = account.name;
+      if (account.managerID == 0)
+        AddNames(sum.name, account.name);
+      else
+        sum.name = account.name;
       Add(sum, account);
     }
     all.putUp += season.putUp;
